Directory listings work out an entry's directory and read-only flags with their own copy of the rules that path queries already apply, including the dangling link case. Keep those rules in one place so the two cannot drift apart. Listing results must stay the same.

For each matching name, list_directory joins prefix and raw into a byte path, calls stat, and falls back to lstat for a dangling link. It then derives is_directory from S_ISDIR and read_only from the S_IWUSR bit. A path_info from query_path carries two flags with the same meaning: is_directory follows links, and read_only says that the owner's write bit is clear. If either rule changes in one function only, a listing and a query of the same file disagree.

I want the listing to ask query_path. A small helper that takes a struct stat would share only the flag tests and leave the choice between stat and lstat duplicated. query_path takes UTF-16, so prefix becomes UTF-16 as well. I build it from dir, which already turns an empty directory into ".", and append a slash unless one is there. The conversion is lossless, so a file name with invalid UTF-8 bytes still leads to the same file. The price is one more conversion per entry, which is probably small next to the file system call, and a second file system call for a link that is not dangling.

The hidden flag must not come from the same result. When both stat and lstat fail, for example in a directory that can be read but not searched, the present code leaves the two flags false but still sets hidden from raw. A default path_info has hidden false, so copying it would lose the flag for ".profile". I therefore keep the test on raw and say why in a comment.

With directory "/tmp" and a file "a.txt" of mode 0444, the present code stats "/tmp/a.txt" and sets read_only to true. The new code queries the same path and gets true as well, and "/tmp/" gains no second slash. Tests should pin down a link to a directory, a dangling link, a read-only file and a dot file in an unsearchable directory. The dangling link matters most, because its result now depends on the fallback inside query_path, which I still have to check against the present one.

@@ -245,7 +245,8 @@
   DIR* d = ::opendir(dir.c_str());
   // Any failure other than EACCES is reported as kPathNotFound.
   if (!d) return errno == EACCES ? kAccessDenied : kPathNotFound;
-  std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  std::u16string prefix = path_text(dir);
+  if (prefix.back() != u'/') prefix += u'/';
   while (dirent* e = ::readdir(d)) {
     std::string_view raw(e->d_name);
     if (raw == "." || raw == "..") continue;
@@ -253,14 +254,12 @@
     if (!wildcard_match(pattern, name)) continue;
     directory_entry entry;
     entry.name = std::move(name);
-    struct stat st;
-    std::string full = prefix + std::string(raw);
-    // stat follows links; lstat is the fallback for a dangling link. If both fail, the flags stay
-    // false.
-    if (::stat(full.c_str(), &st) == 0 || ::lstat(full.c_str(), &st) == 0) {
-      entry.is_directory = S_ISDIR(st.st_mode);
-      entry.read_only = (st.st_mode & S_IWUSR) == 0;
-    }
+    // query_path follows links and falls back to a dangling link's own flags. For an entry that it
+    // cannot see, both flags stay false.
+    path_info info = query_path(prefix + entry.name);
+    entry.is_directory = info.is_directory;
+    entry.read_only = info.read_only;
+    // hidden is not taken from info, which has it false for an entry that query_path cannot see.
     // Checks the raw bytes, so ".." would count, but it is skipped above.
     entry.hidden = raw.size() > 1 && raw[0] == '.';
     entries.push_back(std::move(entry));
